The server-loss test for the product browser runs all its checks in one case, so a failure in an early check hides whether the later ones hold. Two of its promises are also weakly tested. The kept rows are only counted after the fill has ended, so a list that lost rows it was already showing could still pass. The refused save is only checked for rows of the typed product. Separate the checks so that each group reports by itself, and test that rows shown before the loss stay unchanged, that the list can be walked completely, and that the stored item rows do not grow.

The test's claim is that the browser keeps the rows it has when the server goes away, says why the rest did not come, stays usable, and writes nothing. At present theListSaysWhyItStoppedShort carries all of that in one body: it opens the window, stops the server, checks the label, searches, presses F8 and reads the database file.

That shape costs information. QVERIFY and QCOMPARE return from the function at the first failure, so a wrong label text means the search, the save and the file are never examined. The save is the check that matters most to somebody's data, and it sits behind checks that concern only display.

The more serious weakness is in how the kept rows are tested. The variable rows is read from recordCount() after filling() has turned false, and it is then compared with the bounds 10 and 5005. The label is compared with the same number. Nothing remembers what the list held before m_server.stop(), so the test cannot notice rows that disappear when the reading fails.

Suppose the list shows 30 rows when the server stops and the failure handling leaves 12 of them. Under the present lines rows is 12, which is at least 10 and below 5005, and a label that says 12 agrees with it. The case passes although 18 rows were lost. With a snapshot of 30 entries taken just before the stop, the comparison reaches a product number that the list no longer holds. It then gets an empty list of texts instead of the remembered ones and fails with that number.

I take the snapshot as a hash from product number to the texts of every field, read with displayTextAt. Direct row access does not move the cursor, so taking the snapshot does not disturb the window. Reading every field also catches a row that survives with altered values, and I need to name only PROD_ID, which the test already uses on this record set.

I deliberately do not compare positions. More chunks can arrive between the snapshot and the end of the fill, so the final list may be longer than the remembered one, and that is correct behaviour. The sound requirement is that each remembered row is still there with the same texts. I also require that the number of distinct product numbers equals recordCount(), so a chunk appended twice fails. This relies on the browser listing each product once, which the existing upper bound of 5005 probably reflects.

RecordSetFill can say more than the present test asks of it. Only error() is checked, while done(), whole() and rows() describe the same ending. A cut-off fill should be done, should not claim to be whole, and should have counted exactly the rows that the record set holds. These belong with the label, because both are accounts of why the list is short.

For the separation, the question is where the loss of the server happens. If it stayed in the first case, the later ones would depend on that case having run, and a failure there could leave them without a usable window. I put the opening, the typing and the stop at the end of initTestCase. Qt Test then runs no case when that preparation fails, and a single case chosen on the command line still finds the window in the right state.

Restarting the server for each case is the other option. I do not want it: each case would need its own window and another wait for the fill to end. Whether the same server object can be started again after stop() would also still have to be checked. One outage that several cases examine is enough, because what they examine is the state it leaves behind.

The search and the scrolling become one case. Today it moves only to the last row and compares recNo() with the last position, which shows that the end is reachable but not that the rows between are. I add a walk from first() with next() until eof(), counting the steps, and the count must equal recordCount(). In a walk with next(), RecordSet sets eof() only after a move past the last row, so a list of 12 rows gives 12 steps.

The save and the reading of the database file stay together in one case. Split apart, the file check run by itself would prove nothing, since no save would have been tried. The F8 press, the prompt and the typed texts therefore keep their present order, with the file read directly after them.

The file check itself is too narrow. It counts PSALE_SUB rows with PROD_ID '1003' and expects 0. If a broken save stored one row under another product number, that count would still be 0 and the test would pass. I remember the total number of PSALE_SUB rows right after the catalogue is committed and compare the total in the file with it. In the same example the total is one higher than the remembered number, and the case fails.

The moment of that first total needs care. Taking it right before the stop would mean more work while the slowed fill is running, which brings the fill closer to finishing before the server goes. Opening the period and entering the product should store no item rows, so a total taken before the window exists is equally valid and costs the fill nothing. Both totals and the existing count for 1003 go through one small helper that runs SELECT COUNT(*) on a given connection.

No existing check becomes weaker. The row bounds, the error text, the label, the search result, the last position, the prompt count, the typed texts and the count of 0 for the product are all still required. The comment at the top should say that the server goes once, before the cases, because a reader of a single case would otherwise look for the stop there. cleanupTestCase still closes the window, also when the preparation fails halfway.

@@ -1,6 +1,8 @@
 // The product browser filling from a server that goes away meanwhile: the list keeps
 // the rows it has and says why the rest did not come, the window keeps working on them,
 // and nothing is written (a save refused with the engine's reason, no row stored).
+// The server goes once, at the end of initTestCase; each case looks at the window that
+// this left, and can be run by itself.
 
 #include "FirebirdServer.h"
 #include "PromotionCatalogue.h"
@@ -21,6 +23,7 @@
 #include "db/SqlQuery.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,6 +39,30 @@
     QString m_database;
     std::unique_ptr<WindowFixture> m_site;
     std::unique_ptr<TFormTarnPromotion> w;
+    QHash<QString, QStringList> m_shown; // the browser's rows just before the server went
+    qint64 m_items = 0; // the item rows stored before the window opened
+
+    // The rows a set holds, as a grid shows them, by product number.
+    static QHash<QString, QStringList> shownRows(const RecordSet &set)
+    {
+        const int key = set.fieldByName("PROD_ID")->index();
+        QHash<QString, QStringList> shown;
+        for (int row = 0; row < set.recordCount(); ++row) {
+            QStringList texts;
+            for (int field = 0; field < set.fieldCount(); ++field)
+                texts.append(set.displayTextAt(row, field));
+            shown.insert(set.displayTextAt(row, key), texts);
+        }
+        return shown;
+    }
+
+    // How many rows a table has (from: its name, with a condition if any).
+    static qint64 countOf(SqlConnection &c, const QString &from)
+    {
+        SqlQuery rows(&c);
+        rows.open(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from));
+        return rows.asInteger(0);
+    }
 
 private slots:
     void initTestCase()
@@ -64,16 +91,13 @@
                 insert.execute();
             }
             c.commit();
+            m_items = countOf(c, QStringLiteral("PSALE_SUB"));
         } catch (const DbError &e) {
             QFAIL(qPrintable(e.message()));
         }
         m_site = std::make_unique<WindowFixture>(m_database);
-    }
 
-    void cleanupTestCase() { WindowFixture::closeWindow(w); }
-
-    void theListSaysWhyItStoppedShort()
-    {
+        // The browser fills slowly, an item is typed meanwhile, and the server goes.
         qputenv("TARN_BROWSER_FILL_SLOW_MS", "100");
         w = WindowFixture::openWindow();
         qunsetenv("TARN_BROWSER_FILL_SLOW_MS");
@@ -83,9 +107,21 @@
         QVERIFY(WindowFixture::newItem(*w, "1003"));
         WindowFixture::retype(w->Ed_PRICE, "17");
 
+        m_shown = shownRows(*browser);
+        QVERIFY(!m_shown.isEmpty());
         m_server.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!browser->filling(), 60000);
-        const int rows = browser->recordCount();
+    }
+
+    void cleanupTestCase() { WindowFixture::closeWindow(w); }
+
+    void theListSaysWhyItStoppedShort()
+    {
+        const int rows = w->data().ClientDataSet1->recordCount();
+        const RecordSetFill &fill = *w->data().browserFill();
+        QVERIFY(fill.done());
+        QVERIFY(!fill.whole());
+        QCOMPARE(fill.rows(), rows);
         QVERIFY2(rows >= 10 && rows < 5005, qPrintable(QString::number(rows)));
         QVERIFY(!w->data().browserFill()->error().isEmpty());
         QVERIFY(w->LabelBrowserFill->isVisible());
@@ -93,15 +129,37 @@
                      QStringLiteral("商品 %1 筆, 其餘無法載入")
                          .arg(QLocale(QLocale::English).toString(rows))),
             qPrintable(w->LabelBrowserFill->text()));
+    }
 
-        // The rows there still scroll and are searched.
+    // Every row shown before the server went is still there as it was, and none twice
+    // (rows that came in between may follow).
+    void theRowsThereStay()
+    {
+        const RecordSet &browser = *w->data().ClientDataSet1;
+        const QHash<QString, QStringList> shown = shownRows(browser);
+        QCOMPARE(int(shown.size()), browser.recordCount());
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+            QVERIFY2(shown.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    void theRowsThereScrollAndAreSearched()
+    {
+        RecordSet *browser = w->data().ClientDataSet1;
+        const int rows = browser->recordCount();
         w->SearchEdit1->setFocus();
         QTest::keyClicks(w->SearchEdit1, "4710004");
         QVERIFY(!w->SearchEdit1->waiting());
         QCOMPARE(browser->fieldByName("PROD_ID")->asString(), "1003");
+        int walked = 0;
+        for (browser->first(); !browser->eof(); browser->next())
+            ++walked;
+        QCOMPARE(walked, rows);
         browser->last();
         QCOMPARE(browser->recNo(), rows - 1);
+    }
 
+    void aSaveIsRefusedAndWritesNothing()
+    {
         // A save cannot reach the server: refused with a message, the item still typed.
         ScriptedPrompter prompts;
         prompts.answerConfirm(true);
@@ -116,9 +174,9 @@
             const QString file = m_server.databaseName(QStringLiteral("shop.fdb")).section(':', 1);
             SqlConnection c;
             c.setParams(ConnectionParams::embedded(file));
-            SqlQuery rows(&c);
-            rows.open(QStringLiteral("SELECT COUNT(*) FROM PSALE_SUB WHERE PROD_ID = '1003'"));
-            QCOMPARE(rows.asInteger(0), 0);
+            QCOMPARE(countOf(c, QStringLiteral("PSALE_SUB WHERE PROD_ID = '1003'")), 0);
+            // Nor under any other product.
+            QCOMPARE(countOf(c, QStringLiteral("PSALE_SUB")), m_items);
         } catch (const DbError &e) {
             QFAIL(qPrintable(e.message()));
         }
